The fuzzed host's message lines end too neatly. Header fields, continuation lines, lines with a NUL inside and the longest line are always built with CR LF, and plain text lines get no line end of their own. Real mail also has bare LF, a doubled CR before LF, a trailing lone CR, and last lines with no end at all. We want these line kinds to vary their line end in those ways, empty lines to vary it too but never lose it, and lines with a lone CR in the middle to occur. The longest line must stay 9999 bytes long whatever its end, so that the module's line trimming is exercised at that boundary.

The line builders here settle the line end too early. `FieldLine` returns its start, some fuzzed text and `kCrlf`, so a Message-ID field, a continuation line or an `X-Other: ` field is always built with CR LF. The `kNulInside` case and the `kLongestLine` case append the same constant. Only `kEmptyLine` has a choice, between CR LF and a bare LF. `kRawText` goes to the other extreme: it is fuzzed text with nothing after it, so a plain line with a proper end appears only when the fuzzer happens to put the right bytes at the end of its text.

That matters because code that reads mail line by line usually trims the end before it looks at the content, and trimming is where assumptions hide. Code that cuts two bytes, or that searches for CR and ignores a bare LF, behaves well on all the structured lines this host hands over today, except an empty line with a bare LF and lines whose end the cap cuts. The fuzzer can reach other ends through raw text, but then it also has to discover the field name by itself. The structured kinds exist to spare it that work, so they should offer the line ends too.

I want one table, `kLineEnds`, with five entries: CR LF, LF, CR CR LF, a lone CR and the empty string. Each has a plausible origin. LF comes from local text files, CR CR LF from a conversion applied twice, a lone CR from a message cut between its two end bytes, and the empty string from the last line of a file or from the first part of a line too long for the buffer. A small helper, `FuzzedLineEnd`, draws an index into the table, and the line builders share it.

The alternative closest to the present code is to repeat the `ConsumeBool` choice from `kEmptyLine` in each place. That offers two ends instead of five and spreads the decision over several cases, so the next shape would need the same change in each of them. Another option is a separate `LineKind` per end, but this multiplies the kinds, because the end is independent of whether the line is a field, a continuation or padding. A separate draw expresses that independence directly.

The empty line needs one restriction. With no end at all it would be an empty string, which is no longer a blank line as a read would hand it over. I therefore keep the empty string last in the table and let the helper take a count. `kEmptyLine` passes `kNonEmptyLineEnds`, which leaves out the last entry, while the other cases pass `kAllLineEnds`. The comment on the table has to say that the position of the last entry matters.

The longest line depends on the length of its end. Today the text is resized to `kLongestTerminatedLine - kLongLineTailRoom`, which is 9997 bytes, and CR LF brings it to 9999. A fixed room of two bytes would be wrong for the other ends: with LF the line would stop at 9998 bytes, and with CR CR LF it would reach 10000 and the cap below would cut off the LF. So I draw the end first and resize the text to 9999 minus the size of that end. `kLongLineTailRoom` then has no purpose, and neither does `kCrlf`.

Two examples show the difference. If the text drawn for an `X-Other: ` field is `a`, the present result is always `X-Other: a` followed by CR LF, 12 bytes. Under the new lines the index 0 gives those same 12 bytes, index 1 gives 11 bytes ending in LF, and index 4 gives the 10 bytes with no end. If the text for the longest line is `abc`, today it is padded with `x` to 9997 bytes and closed with CR LF. With CR CR LF drawn it is padded to 9996 bytes, and with the empty end to 9999, so the total is 9999 each time.

A lone CR in the middle of a line belongs to the same purpose, since a trimmer that stops at the first CR loses the rest of the line. It has the same structure as the NUL case: two texts with one byte between them. I put that structure into `SplitLine` with the separator as a parameter, and use it for both `kNulInside` and the new `kCrInside`. `kLastLineKind` has to move to the new kind, because it is probably the upper bound of the draw and the kind would otherwise never be chosen.

The cap at 9999 bytes stays, and it can still shorten an end. An `X-Other: ` start of 9 bytes with 9989 bytes of text and CR LF makes 10000 bytes, so the cap leaves a lone CR. That is acceptable, because a lone CR is now an intended end anyway. With still longer text the end disappears completely, and in `SplitLine` a first text of 9999 bytes loses the separator as well. The comment in `FieldLine` should describe this for any end instead of only for CR LF.

Reproducibility needs some care. The operands of `+` have no fixed evaluation order in C++, so drawing the text and the end in one expression could make a nearly exhausted input replay differently under another compiler. I use separate statements for the draws. An exhausted provider returns the lower bound of a range, so such an input gets CR LF. For `kEmptyLine` this is a small change, because an exhausted `ConsumeBool` gives false and therefore LF today. Saved fuzzer inputs will also decode to different lines, which is unavoidable when there are more draws and one more kind.

The caller in `fuzz/fuzzed_services.cpp` switches on the returned `LineShape`, and these cases still fall through to the same cap, so it needs no change. A test should pin down that the longest line has 9999 bytes for each of the five ends, that an empty line always has at least one byte, and that an input drawing index 0 still yields a field ending in CR LF. It should also check that short texts around a NUL or a CR keep that separator byte.

@@ -7,10 +7,19 @@
 
 namespace {
 
-constexpr const char* kCrlf = "\r\n";
+// The ways a line can end. Code that trims or joins lines has to cope with each of them.
+// An input that has run out draws the first entry.
+constexpr const char* kLineEnds[] = {
+    "\r\n",   // the line end that the mail standards ask for
+    "\n",     // a message kept in a local text file
+    "\r\r\n", // LF turned into CR LF twice on the way
+    "\r",     // a message cut off between CR and LF
+    "",       // the last line of a file, or the first part of a longer line; must stay last
+};
+constexpr std::size_t kAllLineEnds = std::size(kLineEnds);
+// Leaves out the missing line end, for lines that consist of their end alone.
+constexpr std::size_t kNonEmptyLineEnds = kAllLineEnds - 1;
 constexpr const char* kMessageIdFieldName = "message-id:";
-// Padding to 9997 bytes and adding CR LF gives exactly 9999 bytes, the longest terminated line.
-constexpr std::size_t kLongLineTailRoom = 2; // the CR LF after a padded line
 constexpr char kPadding = 'x';
 
 // FuzzedEdgeBits draws an index from 0 to the array size inclusive, so an index one past the end
@@ -30,7 +39,8 @@
     kOtherField,
     kLongestLine,
     kNulInside,
-    kLastLineKind = kNulInside,
+    kCrInside,
+    kLastLineKind = kCrInside,
 };
 
 // "message-id:" with each letter's case chosen by one bit of the input.
@@ -47,10 +57,28 @@
     return name;
 }
 
+// One of the first `count` entries of kLineEnds.
+std::string FuzzedLineEnd(FuzzedDataProvider& input, std::size_t count) {
+    return kLineEnds[input.ConsumeIntegralInRange<std::size_t>(0, count - 1)];
+}
+
 std::string FieldLine(FuzzedDataProvider& input, const std::string& start) {
-    // The start plus up to 9999 text bytes plus CR LF can pass 9999 bytes; the cap at the end of
-    // FuzzedMessageLine then cuts the CR LF away.
-    return start + FuzzedText(input, kLongestTerminatedLine) + kCrlf;
+    // Text and line end are drawn in separate statements, because the operands of + have no fixed
+    // order and an input must replay the same way with every compiler.
+    std::string line = start + FuzzedText(input, kLongestTerminatedLine);
+    // The start plus up to 9999 text bytes plus the line end can pass 9999 bytes; the cap at the
+    // end of FuzzedMessageLine then cuts part or all of the line end away.
+    line += FuzzedLineEnd(input, kAllLineEnds);
+    return line;
+}
+
+// Two texts with the byte `separator` between them, then a line end. The cap applies here too.
+std::string SplitLine(FuzzedDataProvider& input, char separator) {
+    std::string line = FuzzedText(input, kLongestTerminatedLine);
+    line += separator;
+    line += FuzzedText(input, kLongestTerminatedLine);
+    line += FuzzedLineEnd(input, kAllLineEnds);
+    return line;
 }
 
 } // namespace
@@ -74,8 +102,8 @@
         return LineShape::kEnd;
     case kBufferFilled:
         return LineShape::kUnterminated;
-    case kRawText:
-        *line = FuzzedText(input, kLongestTerminatedLine);
+    case kRawText: // no field name: a body line or a malformed header line
+        *line = FieldLine(input, "");
         break;
     case kMessageIdField:
         *line = FieldLine(input, MessageIdFieldName(input));
@@ -84,22 +112,26 @@
         *line = FieldLine(input, input.ConsumeBool() ? " " : "\t");
         break;
     case kEmptyLine:
-        *line = input.ConsumeBool() ? kCrlf : "\n";
+        *line = FuzzedLineEnd(input, kNonEmptyLineEnds);
         break;
     case kOtherField:
         *line = FieldLine(input, "X-Other: ");
         break;
     case kNulInside: // broken mailers send NUL bytes; fgets hands them over
-        *line = FuzzedText(input, kLongestTerminatedLine);
-        *line += '\0';
-        *line += FuzzedText(input, kLongestTerminatedLine) + kCrlf;
+        *line = SplitLine(input, '\0');
         break;
-    case kLongestLine:
+    case kCrInside: // fgets stops at LF only, so a lone CR stays in the middle of a line
+        *line = SplitLine(input, '\r');
+        break;
+    case kLongestLine: {
+        // The line end comes first: its length decides how much text makes exactly 9999 bytes.
+        const std::string lineEnd = FuzzedLineEnd(input, kAllLineEnds);
         *line = FuzzedText(input, kLongestTerminatedLine);
         // resize truncates longer text or pads shorter text with 'x'.
-        line->resize(kLongestTerminatedLine - kLongLineTailRoom, kPadding);
-        *line += kCrlf;
+        line->resize(kLongestTerminatedLine - lineEnd.size(), kPadding);
+        *line += lineEnd;
         break;
+    }
     }
     if (line->size() > kLongestTerminatedLine) {
         line->resize(kLongestTerminatedLine);
